When a user copies a template, the box that asks for the new name gives little help. It opens empty. If the typed name is already taken, the same empty box comes back without a word. After an unusable name, a general warning appears and the typed text is lost. Typing the ".tpl" extension makes it part of the template's name.

The box should offer a free name based on the selected template. When it asks again, it should say what was wrong and offer something to continue from. Blanks around a typed name and a typed ".tpl" should be ignored. Callers that supply their own name question should see no difference.

The name question in `templateCopy` is a loop that starts with `target` set to `source`. The source file exists, so the loop always asks at least once, and it goes on asking while `target` is empty or names an existing file. The default question, `askWithInputBox`, takes no parameters. It always shows `copyPrompt` with nothing entered, so the second box looks exactly like the first, whatever happened in between.

The taken name is the worst case. Suppose "Boring Log" is selected and the user types "Boring Log" again. `pathIn` gives the path of the existing file, `fs::exists` is true, and an identical empty box appears. The comment above the loop even says that this happens without a message. To the user it looks as if the first answer was not accepted, and nothing suggests that another name would work.

An unusable name does get a warning, but that text speaks of folders, ".." and special characters. The rules documented for template names also forbid a dot at either end and more than 200 bytes. A user who types "My Log." is therefore told about things the name does not contain, and then has to type everything again.

The third gap is the extension. The prompt asks for a name without it, but nothing acts on that. If the user types "My Log.tpl" today, the name is used as it stands. Because a new template's file gets ".tpl" added to its name, the file becomes "My Log.tpl.tpl" and the tree node reads "My Log.tpl". The user meant "My Log", and that is what the box should deliver.

The obvious remedy for a taken name is a message box like the one for an unusable name. I decide against it for two reasons. It adds a second window to dismiss for a very ordinary slip. It would also appear for callers that pass their own `askName`, and those callers can run under a message script in which an unexpected message is an error. The input box is shown again anyway, so it is the right place for the explanation, and `ui::Messages::input` already accepts a default text.

I therefore give `askWithInputBox` a small `NameBox` value that holds the prompt and the offered text. The first box keeps `copyPrompt` word for word. A later box puts one sentence and an empty line before it. The loop moves into a helper, `askForCopy`, which returns the name and the file together. `templateCopy` then no longer needs a `target` that starts out as the source only to get the loop going.

For the offered name, `freeName` puts a number at the end. With only "Boring Log" present it gives "Boring Log 2", and if that is also taken it gives "Boring Log 3". If the name already ends in a number, counting on reads better than adding a second one, so a taken "Boring Log 2" leads to "Boring Log 3" rather than "Boring Log 2 2". I limit this to numbers of at most three digits, because a longer one is more likely a year: "Site 2024" gives "Site 2024 2". That limit also keeps `std::stoi` well within its range.

`freeName` has to end even if no candidate can be used, for example when the number pushes the name over the permitted length. It tries at most a thousand numbers and then returns an empty string, in which case the box opens empty as it does today. It tests each candidate with the same `pathIn` and `fs::exists` as the loop, so a name it offers is one the loop accepts, unless the folder changes while the box is open.

After an unusable name I keep the warning box and its text unchanged, because other callers already get it. The input box that follows adds the particular reason and shows the typed name again for correction. For "../x" the reason is that the name contains a folder separator, and for "My Log." it is that the name begins or ends with a dot. `whyUnusable` only chooses the wording: `pathIn` still decides what is allowed, and a general sentence covers any refusal that the specific checks do not recognise.

The cleaning of the typed text belongs in the input box and not in the shared loop. An `askName` supplied by a caller returns exactly the name it wants, and changing that name would alter its result. `typedName` trims spaces, cuts a ".tpl" in any letter case, and trims the right end once more, so that "My Log .tpl" also becomes "My Log". I cut the extension from the string itself and do not use `templates::nameOf`. That function works on the file name alone, so it would probably turn "../x.tpl" into "x" and hide the folder part that should be refused.

Two edge cases follow from this. An answer of nothing but spaces is now trimmed to an empty string and therefore counts as cancelling, whereas today it is an invalid name and brings the warning. I think that is right, because the box looks empty to the user. An answer of just ".tpl" is not cut, since only a longer text loses its extension. It is still refused because of its leading dot and does not silently become a cancel.

The rest of `templateCopy` keeps its order. The `templateRefused` check still comes after the question and before the file is written, step 30 writes the copy, and step 50 adds and selects the node. They only read the path and the name from the result of `askForCopy`. Cancelling still returns false before anything is written.

For callers with their own question, the sequence of calls is the same as before. Answers of "Boring Log" and then "My Log" still produce a copy named "My Log", and no message appears between them. Answers of "../x" and then an empty string still show the warning once and return false. The box state is also updated in these cases, but it is never shown.

Tests for the default question can use a message script and read back what was asked. With "Boring Log" selected and no numbered copy present, the first request should have `copyPrompt` as its text and "Boring Log 2" as its default text. After "Boring Log" is typed, the second request should say that the name is taken and again offer "Boring Log 2". Typing " My Log.TPL " should create a node named "My Log", and typing "My Log." should bring the warning and then a box that still contains "My Log.".

@@ -4,7 +4,8 @@
  * file work inside numbered error steps. Copy, delete and set-all record success in a flag and
  * touch the tree or report success only when it is set, so the tree follows the disk. Clicks go
  * through clickedTemplate, which may itself move the selection, so the handlers read the selection
- * after it.
+ * after it. The box that asks for a copy's name offers a free one, and when it has to ask again it
+ * says why.
  */
 #include "mainwindow/TemplateCommands.h"
 
@@ -21,7 +22,9 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,13 +35,33 @@
 
 using namespace TemplateLibrary;
 
-// Cancel gives nullopt and an emptied box gives an empty string; templateCopy treats both as a
+// What the input box for a copy's name shows.
+struct NameBox {
+    std::string prompt;
+    std::string offered; // the text that stands in the box when it opens
+};
+
+// The name the user means by the text in the box: without blanks around it and without the
+// extension, which belongs to the file and not to the name. A text that is nothing but the
+// extension is kept, so that it is refused as a name and not taken for an emptied box.
+std::string typedName(const std::string& typed) {
+    std::string name = Strings::trim(typed);
+    if (name.size() > templates::extension.size() &&
+        templates::hasTemplateExtension(fs::path(name))) {
+        name.resize(name.size() - templates::extension.size());
+        name = Strings::rtrim(name);
+    }
+    return name;
+}
+
+// Cancel gives nullopt and an emptied box gives an empty string; askForCopy treats both as a
 // cancelled copy.
-std::optional<QString> askWithInputBox() {
-    const std::optional<std::string> name = ui::Messages::input(copyPrompt, copyTitle);
-    if (!name)
+std::optional<QString> askWithInputBox(const NameBox& box) {
+    const std::optional<std::string> typed =
+        ui::Messages::input(box.prompt, copyTitle, box.offered);
+    if (!typed)
         return std::nullopt;
-    return QString::fromStdString(*name);
+    return QString::fromStdString(typedName(*typed));
 }
 
 bool yes(const std::string& title, const std::string& text) {
@@ -48,6 +71,49 @@
 
 void tell(const std::string& text) {
     ui::Messages::show(text);
+}
+
+// A name that no template has yet, made from another one by a number at its end: "Boring Log"
+// gives "Boring Log 2", or "Boring Log 3" when that is taken too. A number of up to three digits
+// that ends the name already is counted on; a longer one is more likely a year and stays. Empty
+// when no number gives a usable name.
+std::string freeName(const std::string& name) {
+    std::string stem = name;
+    int number = 2;
+    const std::size_t blank = name.rfind(' ');
+    if (blank != std::string::npos) {
+        const std::string digits = name.substr(blank + 1);
+        if (!digits.empty() && digits.size() <= 3 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            stem = name.substr(0, blank);
+            number = std::stoi(digits) + 1;
+        }
+    }
+    const fs::path folder = folders().templates;
+    // The bound ends the search when every candidate is refused, as for a name that is too long.
+    for (const int end = number + 1000; number < end; ++number) {
+        const std::string candidate = stem + " " + std::to_string(number);
+        const std::optional<fs::path> file = templates::pathIn(folder, candidate);
+        std::error_code ec;
+        if (file && !fs::exists(*file, ec))
+            return candidate;
+    }
+    return {};
+}
+
+// Tells the user what is wrong with a name that templates::pathIn refused. This only finds the
+// words; which names are allowed is decided there. The name is not empty.
+std::string whyUnusable(const std::string& name) {
+    constexpr std::size_t longestName = 200; // bytes, as templates::isValidName has it
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "The name contains a folder separator.";
+    if (name.size() > longestName)
+        return "The name is too long.";
+    if (name.front() == '.' || name.back() == '.')
+        return "The name begins or ends with a dot.";
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; }))
+        return "The name contains a control character.";
+    return "The name can not be used in the templates folder.";
 }
 
 // The selected template node's name, nothing on a group node or without a selection.
@@ -57,6 +123,40 @@
     if (!item || item->text(0).isEmpty() || nodePosition(tree, item) < 3)
         return std::nullopt;
     return item->text(0);
+}
+
+// A template that is still to be written.
+struct NewTemplate {
+    QString name;
+    fs::path file;
+};
+
+// Asks for the name of a copy of the template `current` until an answer gives a path that does
+// not exist yet; nothing when the user cancels. A taken name asks again without a message box,
+// one that yields no path warns first. The input box then says what was wrong; a question of the
+// caller's own is just asked again.
+std::optional<NewTemplate> askForCopy(const QString& current, const NameQuestion& askName) {
+    NameBox box{copyPrompt, freeName(current.toStdString())};
+    while (true) {
+        const std::optional<QString> answer = askName ? askName() : askWithInputBox(box);
+        if (!answer || answer->isEmpty())
+            return std::nullopt;
+        const std::string name = answer->toStdString();
+        const std::optional<fs::path> file = templates::pathIn(folders().templates, name);
+        if (!file) {
+            ui::Messages::show("A template name is a plain file name: no folders, no \"..\" "
+                               "and no special characters.",
+                               ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+            // The refused name stays in the box, to be corrected there.
+            box = NameBox{whyUnusable(name) + "\n\n" + copyPrompt, name};
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::exists(*file, ec))
+            return NewTemplate{*answer, *file};
+        box = NameBox{"The name '" + name + "' is already taken.\n\n" + copyPrompt,
+                      freeName(name)};
+    }
 }
 
 } // namespace
@@ -104,29 +204,16 @@
     if (!source || !fs::is_regular_file(*source, ec))
         return false;
 
-    QString name = *current;
-    // Starting from the source, which exists, makes the loop ask at least once. An answer that
-    // names an existing file asks again without a message; one that yields no path warns first and
-    // then asks again.
-    std::optional<fs::path> target = source;
-    while (!target || fs::exists(*target, ec)) {
-        const std::optional<QString> answer = askName ? askName() : askWithInputBox();
-        if (!answer || answer->isEmpty())
-            return false;
-        name = *answer;
-        target = templates::pathIn(folders().templates, name.toStdString());
-        if (!target)
-            ui::Messages::show("A template name is a plain file name: no folders, no \"..\" "
-                               "and no special characters.",
-                               ui::MessageButtons::Ok, ui::MessageIcon::Warning);
-    }
+    const std::optional<NewTemplate> copy = askForCopy(*current, askName);
+    if (!copy)
+        return false;
     // A name no file holds may still be a link the copy must not follow.
-    if (general::templateRefused(*target))
+    if (general::templateRefused(copy->file))
         return false;
     // Set after writeUserCopy returns, so a copy that throws never gets a node.
     bool copied = false;
     steps(30, [&] {
-        writeUserCopy(*source, *target);
+        writeUserCopy(*source, copy->file);
         copied = true;
     });
     if (!copied)
@@ -134,7 +221,7 @@
     // By now the file exists, so the result is true even when the user group is missing and no
     // node can be added.
     steps(50, [&] {
-        if (QTreeWidgetItem* item = addTemplateNode(tree, userKey, name))
+        if (QTreeWidgetItem* item = addTemplateNode(tree, userKey, copy->name))
             tree->setCurrentItem(item);
     });
     return true;
